The settings file can lose what the user entered. A save or a first write of the defaults overwrites the block in place, so a write that breaks off can leave a mixture of old and new settings. At start-up, a file that opens but cannot be read is deleted, and so is a damaged file that cannot be set aside. Wherever the folder allows it, an interrupted write should leave the former settings whole. In those two start-up cases the file should stay untouched, with defaults for that run, a result of -1 and no opening screen. Saves that work today must still work.

I start with how the block reaches the disk. Both `load_system_parameters` and `save_system_parameters` call `dos_create` on `SYSTEM_PARAMETERS_FILE` and then `write_block` on record 1. `dos_create` opens an existing file without truncating it, so the new bytes land directly on the old ones. From the first byte written until the last, the only copy of the settings is neither the old state nor the new one.

The marker does not protect against this. It sits at offset 210 of the block, behind the text fields and the colours. Suppose a valid file is saved again and the write stops after 200 bytes. The first 200 bytes are new, the rest is old, and the old marker 253 is still in place. The next start decodes the block, finds `SYSPARMS_VALID_MARKER` and applies the mixture as if it were sound.

The second weakness is in the load. The test there is `got > 0`, and everything else falls through to `dos_delete(SYSTEM_PARAMETERS_FILE)`. `read_block` gives 0 for an empty file but -1 for an error, and the two are treated alike. A passing read error therefore costs the user the whole file, although the same function takes care to leave a file alone when it cannot be opened.

The third weakness is `keep_damaged_file`. It deletes the older `SYSPARMS_DAMAGED_COPY`, tries `dos_rename`, and tells the load nothing about a failure. The load then deletes the damaged file anyway. If the rename is refused, the older copy may already be gone and the damaged file follows it, so the bytes that this function exists to keep are lost.

For writing, I want the complete block on disk under another name before the settings file changes. `dos_replace` suits this, since it puts one file in the place of another in one step and leaves both as they were on failure. A delete followed by `dos_rename` would be the other choice, but it leaves a moment with no settings file at all. Truncating first would be worse still, because it discards the old block before the new one exists.

The sequence in `store_system_parameters` is to write the block to `NEW_COPY`, commit it, close it and then replace. The commit matters because otherwise the new name could be in place before its contents have reached the disk. The close still counts as part of the write, as it does today. Both callers use this one function, so the defaults and a user's save get the same treatment.

A new copy needs something the present code does not need: room for another file and a folder that accepts one. A full disk can still take an overwrite of an existing block, and a locked folder can hold a writable file. Those saves work today, so if the copy cannot be prepared or put in place, I fall back to writing the file directly. That path keeps today's risk of a broken write, but it does not turn a save that works into a failure.

Replacing a file may also succeed where opening it for writing does not, for example when the file itself is read-only. Today such a save returns -1 and the file stays as it is. I keep that result by opening the existing file with `DosAccess::read_write` first and giving up if it refuses. A missing file is no refusal, and `no_file_found` separates the two by the same error codes that the load checks now.

An interrupted save can leave `NEW_COPY` behind. I considered loading it when the settings file is missing, but it could then hold defaults from an interrupted first run, and accepting them would skip the opening screen. The settings file is the only authority, so the load removes the leftover, and so does the next store before it writes its own copy.

For reading, I put the outcome into a `FileState`. A missing or empty file is `absent`, a failed open or read is `unreadable`, and a block that was read is `valid` or `damaged` according to its marker. `read_system_parameters` uses the same function and returns 0 for `valid` and `damaged`, exactly as it does now. The check lists and the dump tool call it, and the dump tool looks at the marker itself, so that contract has to hold.

Take a damaged file of 512 bytes with marker 0, in a folder where it cannot be moved aside. Under the present code the rename fails, the delete is tried, defaults are written over or in place of the file, and the load returns 0 if that write succeeds. Under the new code `keep_damaged_file` returns false, the defaults are applied in memory, the file keeps its 512 bytes and the load returns -1. If the move succeeds, the damaged copy is recorded, the defaults are stored and the result is 0, as before.

Now take a file whose open succeeds but whose read gives -1. Today it is deleted, defaults replace it and the screen hook runs. With the new code the state is `unreadable`, so the load returns -1 without storing anything or calling `open_screen`. Opening the screen there would invite the user to save over settings that may be readable again at the next start. A read of 0 bytes still leads to fresh defaults.

Some side effects are worth knowing. A replaced file takes the owner-only access of the new copy, even if the old one was more open, and it is exactly one block long, so bytes after block 1 of an overlong file do not survive a save. The format defines only that one block. A commit that fails in the direct write now gives -1, which I think is right, because the settings may then not be on disk. The settings are still applied after a failed save.

Tests should pin down that a save over an existing file returns 0, reads back the same values and leaves no `SYSPARMS.NEW` behind, and that a stale file of that name disappears on load. A further case puts a folder under the name `SYSPARMS.BAD`, which should make the move fail, and checks that the load returns -1, that the damaged bytes are unchanged and that the screen hook is not called. A read-only settings file should still make a save return -1. A break between the copy and the replacement is hard to provoke from a test, so that part rests on `dos_replace` behaving as declared.

@@ -6,6 +6,10 @@
  * the program can read. Colours, board type, the holiday warning and the opening screen go through
  * hooks, so these must be set before loading to have an effect. Saving encodes, writes and applies
  * in that order.
+ *
+ * The file is the only place the user's settings are kept, so it is handled with care: a new state
+ * is written as a complete copy that then takes the file's place in one step, and a file that
+ * cannot be read, or a damaged one that cannot be moved aside, is left alone by the load.
  */
 #include "storage/system_parameters.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 SystemParametersHooks g_hooks;
+
+// The name a new state of the settings file is written under before it takes the file's place. A
+// file of this name found later is left from a write that broke off and is never read.
+constexpr const char* NEW_COPY = "SYSPARMS.NEW";
 
 // 01/02/89, 02/20/89, 03/24/89, 05/29/89, 07/04/89, 09/04/89, 11/23/89, 12/25/89.
 const char* const DEFAULT_HOLIDAYS[8] = {"01/02/89", "02/20/89", "03/24/89", "05/29/89",
@@ -35,6 +43,14 @@
 // keeping to it.
 constexpr int CHRISTMAS_SLOT = 7;
 constexpr int NEW_YEAR_SLOT = 0;
+
+// What reading the settings file found.
+enum class FileState {
+    absent,      // no file, or one without a single byte: there is nothing to lose
+    unreadable,  // a file that could not be opened or read: it may hold good settings
+    damaged,     // bytes, but not the valid marker
+    valid,
+};
 
 DayNumber today_day_number() {
     ClockDate d = clock_today();
@@ -44,6 +60,27 @@
     return parse_date_text(text);
 }
 
+// Whether the dos_open that just failed did so because there is no such file.
+bool no_file_found() {
+    int error = dos_last_error();
+    return error == DOS_FILE_NOT_FOUND || error == DOS_PATH_NOT_FOUND;
+}
+
+// Decodes the file's block into params when there is one (damaged or valid); otherwise params
+// stays as it was.
+FileState read_settings_file(SystemParameters& params) {
+    int handle = dos_open(SYSTEM_PARAMETERS_FILE, DosAccess::read_write);
+    if (handle < 0) return no_file_found() ? FileState::absent : FileState::unreadable;
+    Block block = {};
+    long got = read_block(handle, 1, block);
+    dos_close(handle);
+    // An error is not an empty file: the bytes may be readable again at the next start.
+    if (got < 0) return FileState::unreadable;
+    if (got == 0) return FileState::absent;
+    decode_system_parameters(block, params);
+    return params.marker == SYSPARMS_VALID_MARKER ? FileState::valid : FileState::damaged;
+}
+
 void set_text(SystemParameters& p, int field, const char* text) {
     std::snprintf(p.text[field], sizeof p.text[field], "%.*s", sysparm_field_width(field), text);
 }
@@ -54,12 +91,47 @@
 
 // A file that holds bytes but no valid block may still hold the user's settings: it is
 // kept under SYSPARMS_DAMAGED_COPY (an older copy there is replaced) before the defaults
-// take its place.
-void keep_damaged_file() {
-    // The older copy goes first because a DOS rename does not replace an existing file. The name
-    // is recorded only if the rename succeeds.
-    dos_delete(SYSPARMS_DAMAGED_COPY);
-    if (dos_rename(SYSTEM_PARAMETERS_FILE, SYSPARMS_DAMAGED_COPY) == 0) g_damaged_copy = SYSPARMS_DAMAGED_COPY;
+// take its place. Returns false when it could not be moved; the file and the older copy are
+// then both still there, and the caller must not write over the file.
+bool keep_damaged_file() {
+    if (dos_replace(SYSTEM_PARAMETERS_FILE, SYSPARMS_DAMAGED_COPY) < 0) return false;
+    g_damaged_copy = SYSPARMS_DAMAGED_COPY;
+    return true;
+}
+
+// Writes the block as block 1 of the named file, creating it owner-only when missing, and sees it
+// through to the disk.
+bool write_settings_block(const char* name, const uint8_t* block) {
+    int handle = dos_create(name, false, true);
+    if (handle < 0) return false;
+    bool written = write_block(handle, 1, block) == BLOCK_SIZE;
+    if (written && dos_commit(handle) < 0) written = false;
+    // The close counts as part of the write, because an error may show only there.
+    if (dos_close(handle) != 0) written = false;
+    return written;
+}
+
+// Whether there is a settings file that does not let itself be opened for writing. Putting another
+// file in its place might succeed all the same, so this is asked first.
+bool settings_file_refuses_writes() {
+    int handle = dos_open(SYSTEM_PARAMETERS_FILE, DosAccess::read_write);
+    if (handle < 0) return !no_file_found();
+    dos_close(handle);
+    return false;
+}
+
+// Makes the block the contents of the settings file. Returns 0, or -1 when it could not be written.
+int store_system_parameters(const uint8_t* block) {
+    if (settings_file_refuses_writes()) return -1;
+    // The block goes to a new copy first, so a write that breaks off leaves the former settings
+    // whole. A leftover copy is removed so that this one starts out fresh and owner-only.
+    dos_delete(NEW_COPY);
+    if (write_settings_block(NEW_COPY, block) && dos_replace(NEW_COPY, SYSTEM_PARAMETERS_FILE) >= 0)
+        return 0;
+    dos_delete(NEW_COPY);
+    // A full disk or a folder that takes no new file can still let the existing block be
+    // overwritten, so the save is not given up for want of a copy.
+    return write_settings_block(SYSTEM_PARAMETERS_FILE, block) ? 0 : -1;
 }
 
 }  // namespace
@@ -174,59 +246,37 @@
 // values.
 int read_system_parameters(SystemParameters& params) {
     params = SystemParameters{};
-    int handle = dos_open(SYSTEM_PARAMETERS_FILE, DosAccess::read_write);
-    if (handle < 0) return -1;
-    Block block = {};
-    long got = read_block(handle, 1, block);
-    dos_close(handle);
-    if (got <= 0) return -1;
-    decode_system_parameters(block, params);
-    return 0;
+    FileState state = read_settings_file(params);
+    return state == FileState::valid || state == FileState::damaged ? 0 : -1;
 }
 
 // Returns 1 when a valid file was applied, 0 when defaults were written, and -1 when the file
-// could not be opened or written. Settings are applied in all three cases, so the program can run
-// on after a -1.
+// could not be opened, read or written, or was damaged and could not be moved aside. Settings are
+// applied in all these cases, so the program can run on after a -1.
 int load_system_parameters() {
     g_damaged_copy.clear();
-    Block block = {};
-    int handle = dos_open(SYSTEM_PARAMETERS_FILE, DosAccess::read_write);
-    if (handle < 0 && dos_last_error() != DOS_FILE_NOT_FOUND && dos_last_error() != DOS_PATH_NOT_FOUND) {
-        // The file is there but cannot be opened: it still holds the user's settings, so
-        // it is neither replaced nor rewritten; the defaults serve this run only.
+    // A copy left by a write that broke off never came into force, so it is dropped unread.
+    dos_delete(NEW_COPY);
+    SystemParameters loaded;
+    FileState state = read_settings_file(loaded);
+    if (state == FileState::valid) {
+        apply_system_parameters(loaded);
+        // Compares with the file's creation date, not with today: a file created 01/05/90 whose
+        // Christmas is 12/25/89 is outdated. An empty New Year slot counts too. The settings are
+        // applied first, so the hook already sees them in force.
+        if ((loaded.holidays[CHRISTMAS_SLOT] < loaded.created || loaded.holidays[NEW_YEAR_SLOT] == 0) &&
+            g_hooks.outdated_holidays)
+            g_hooks.outdated_holidays();
+        return 1;
+    }
+    if (state == FileState::unreadable || (state == FileState::damaged && !keep_damaged_file())) {
+        // The file is there but cannot be read or moved aside: it may still hold the user's
+        // settings, so it is neither replaced nor rewritten; the defaults serve this run only.
         apply_system_parameters(default_system_parameters());
         return -1;
     }
-    if (handle >= 0) {
-        long got = read_block(handle, 1, block);
-        dos_close(handle);
-        if (got > 0) {
-            SystemParameters p;
-            decode_system_parameters(block, p);
-            if (p.marker == SYSPARMS_VALID_MARKER) {
-                apply_system_parameters(p);
-                // Compares with the file's creation date, not with today: a file created 01/05/90
-                // whose Christmas is 12/25/89 is outdated. An empty New Year slot counts too. The
-                // settings are applied first, so the hook already sees them in force.
-                if ((p.holidays[CHRISTMAS_SLOT] < p.created || p.holidays[NEW_YEAR_SLOT] == 0) &&
-                    g_hooks.outdated_holidays)
-                    g_hooks.outdated_holidays();
-                return 1;
-            }
-            keep_damaged_file();
-        }
-        dos_delete(SYSTEM_PARAMETERS_FILE);
-    }
     SystemParameters p = default_system_parameters();
-    int result = 0;
-    handle = dos_create(SYSTEM_PARAMETERS_FILE, false, true);
-    if (handle < 0) {
-        result = -1;
-    } else {
-        if (write_block(handle, 1, p.block) != BLOCK_SIZE) result = -1;
-        // The close counts as part of the write, because an error may show only there.
-        if (dos_close(handle) != 0) result = -1;
-    }
+    int result = store_system_parameters(p.block);
     // The default data folder is made when missing, so that the data path the System
     // Parameters screen starts from names a folder that exists.
     std::string folder = p.text[SP_DATA_PATH];
@@ -243,17 +293,11 @@
 
 // params should come from a read or from the defaults, because its block supplies the creation
 // date and the bytes outside the fields. The new settings take effect for this run even when the
-// write fails and -1 is returned.
+// write fails and -1 is returned. The former file stays whole until the new one is complete, except
+// where no second file can be made beside it and the block has to be overwritten in place.
 int save_system_parameters(SystemParameters& params) {
     encode_system_parameters(params, params.block);
-    int result = 0;
-    int handle = dos_create(SYSTEM_PARAMETERS_FILE, false, true);
-    if (handle < 0) {
-        result = -1;
-    } else {
-        if (write_block(handle, 1, params.block) != BLOCK_SIZE) result = -1;
-        if (dos_close(handle) != 0) result = -1;
-    }
+    int result = store_system_parameters(params.block);
     apply_system_parameters(params);
     return result;
 }
